A PDF report that is wider or longer than one upright Letter page is hard to use. Columns that do not fit the width are cut off at the right edge, later pages carry no column titles, and no page says which report it belongs to or how many pages there are. The PDF should show all the columns: turned to landscape when they do not fit upright, and made smaller when landscape is still too narrow. Column titles should repeat on each page the table continues on, and every page should have a footer with the report title and "Página 2 de 5". The HTML must stay as it is.

EscribirPdf hands the whole job to QTextDocument. It sets the HTML, gives the document a page size equal to the printable area of the writer, and calls print. That is enough for a small table, but the document is never checked for fit, and nothing identifies a page once it is separated from the first one.

The worst consequence is lost data. The table asks for a width of 100%, but a column cannot become narrower than its longest unbreakable word, so a table with many columns grows past the page width. QTextDocument::print clips each page to the page rectangle, so whatever lies beyond the right edge is missing from the PDF. No error is raised, because the file exists and is not empty.

The second problem is length. The column titles are an ordinary first row, so they appear once, and from the second page on the reader sees bare values. Because the document has an explicit page size, print also leaves out the page number that it would add to a document without one. On the pages, the report title stands only in the h2 before the table.

For the width I want to use the measurement that the layout already makes. After setPageSize, QTextDocument::size gives the real size of the document, and its width exceeds the page width exactly when something does not fit. That is better than counting columns, because ten short codes can fit upright where four long ones do not. I allow one pixel of difference, so that rounding alone does not turn a page.

An example makes this concrete. At 96 dots per inch an upright Letter page is 816 pixels wide, and two margins of 15 mm leave about 702. If the table needs 900 pixels, the present code loses about 198 of them at the right. With the new code the first layout reports the overflow, the page turns to landscape with about 942 usable pixels, and the table fits at full scale.

If the table needs 1200 pixels, landscape is not enough either. The document is then laid out on a page 1200 pixels wide, and the painter draws it at 942 / 1200, which is about 0.79. The height of that larger page is the usable height divided by the same scale, so a drawn page still fills the paper. I set no lower limit on the scale: very wide reports get small print, but small print can be enlarged on a screen, while a missing column cannot be recovered.

The same function, ajustar, serves both orientations. It lays the document out for an area and returns the scale, which is 1 when the content fits. EscribirPdf calls it for the upright page and calls it again after the turn only when the first result is below 1. The orientation has to be settled before the painter starts on the writer, because the first page takes its shape at that moment. A report that fits upright therefore keeps its present orientation and text size.

For the repeated titles, the obvious route is a thead element in Html. I prefer not to touch that output, since Html is a public function with its own callers to consider, and probably its own tests. QTextTableFormat has a heading row count, and setting it to 1 on the finished table gives the same effect in the document only. The layout then repeats the row on the pages the table continues on and reserves the space for it. This depends on Html keeping the column titles in the first row, so a comment there should say so.

A footer needs control over each page, and print offers none. I therefore draw the pages in a loop: shift the painter to the page, clip to it, and call draw on the document layout with the text colour set to black, so that a dark desktop palette cannot give white text on paper. That is the usual way to print a paginated document by hand, and it keeps the text as text in the PDF. Once the pages are drawn here, the scale is one more call on the painter.

The footer must not cover the last row of a page. I take its height, one and a half lines of the document's default font measured on the writer, away from the area given to the layout. The page number goes at the right and the title at the left, and the title is elided to the space that remains, so a long title cannot run into the number. The footer is drawn after the painter's scale is restored, so it keeps its normal size on a reduced page. A report of one page gets "Página 1 de 1", which also tells the reader that nothing is missing.

Page heights should be whole pixels, because page n starts at n times the page height and the repeated heading is placed on the same multiples. The writer's height and the footer height are already integers, so only the enlarged page needs rounding, and I round it down. Rounding up could push the lowest pixels of the body into the footer strip.

Failure handling stays as it is. If the painter cannot start on the writer, no page is drawn, and the check on the file then raises EOutOfResources for an absent or empty file, as today. The comment beside that check mentions print, so it has to be reworded. The lifetimes matter too: the painter is declared after the document and the writer, so it ends first, and the inner block still closes the PDF before its size is read.

The companion library calls EscribirPdf with a definition, a table and a file name, and that signature does not change. A caller does notice different PDFs: the footer is on every page, and because it takes some height, a report that only just fitted on one page may now need two.

Tests should look at the PDF itself. A table with many long unbreakable words should give a page that is wider than it is high, and a table with two short columns should stay upright. A table of a few hundred rows should give several pages, and rendering the second one should show the column titles at the top and "Página 2" in the footer. A file name in a folder that does not exist should still raise EOutOfResources. For Html, the same definition and rows should give exactly the same string as now.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored report definition and a table of rows into an HTML page, and that page into a PDF
- * file. EscribirPdf calls Html, lets a text document lay the result out, and then checks the file
- * on disk. Html resolves the field names to column indexes once, and from then on two parallel
+ * file. EscribirPdf calls Html, lets a text document lay the result out on pages that the table
+ * fits, draws those pages one by one with a footer, and then checks the file on disk. Html
+ * resolves the field names to column indexes once, and from then on two parallel
  * lists, one of indexes and one of flags for summed columns, drive the heading, the rows and the
  * totals. The definition goes to and from JSON under the same six keys in both directions. No
  * state is kept between calls.
@@ -10,12 +11,19 @@
 
 #include "platform/Exceptions.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QJsonArray>
 #include <QLocale>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
+
+#include <cmath>
 
 namespace {
 
@@ -41,6 +49,68 @@
 {
     return QStringLiteral("<%1%2>%3</%1>")
         .arg(QLatin1String(tag), numero ? QStringLiteral(" align=\"right\"") : QString(), texto.toHtmlEscaped());
+}
+
+// Html puts the column titles in the first row of the table. Once that row is marked as a heading,
+// the layout repeats it at the top of each page the table continues on. The mark is set here and
+// not in the HTML, whose text stays the same.
+void repetirEncabezado(QTextDocument &doc)
+{
+    const QList<QTextFrame *> marcos = doc.rootFrame()->childFrames();
+    for (QTextFrame *marco : marcos) {
+        if (auto *tabla = qobject_cast<QTextTable *>(marco)) {
+            QTextTableFormat formato = tabla->format();
+            formato.setHeaderRowCount(1);
+            tabla->setFormat(formato);
+        }
+    }
+}
+
+// Lays the document out in pages for the given area of the paper and returns the scale at which
+// they have to be drawn: 1 when the content fits the width, less when the pages had to be made
+// larger than the area. For example, content 1200 wide on an area 900 wide gives 0.75.
+qreal ajustar(QTextDocument &doc, const QSizeF &area)
+{
+    doc.setPageSize(area);
+    // The real width, which is greater than that of the page when a table cannot be narrowed
+    // enough. One pixel more is taken for rounding.
+    const qreal ancho = doc.size().width();
+    if (ancho <= area.width() + 1)
+        return 1.0;
+    const qreal escala = area.width() / ancho;
+    // A whole number of pixels, because page n begins at n times this height. Rounded down, so
+    // that the drawn page does not reach past the area.
+    doc.setPageSize(QSizeF(ancho, std::floor(area.height() / escala)));
+    return escala;
+}
+
+// Draws one page of the document, counted from 0, at the top left of the paper.
+void dibujarPagina(QPainter &p, const QTextDocument &doc, int pagina, qreal escala)
+{
+    const QSizeF tam = doc.pageSize();
+    const QRectF vista(QPointF(0, pagina * tam.height()), tam);
+    QAbstractTextDocumentLayout::PaintContext contexto;
+    contexto.clip = vista;
+    // The desktop's palette may have light text, which would not be seen on paper.
+    contexto.palette.setColor(QPalette::Text, Qt::black);
+    p.save();
+    p.scale(escala, escala);
+    p.translate(0, -vista.top());
+    p.setClipRect(vista);
+    doc.documentLayout()->draw(&p, contexto);
+    p.restore();
+}
+
+// The report title at the left and the page number at the right. A title that is too long is cut
+// with an ellipsis before it reaches the number.
+void dibujarPie(QPainter &p, const QRectF &pie, const QString &titulo, int pagina, int paginas)
+{
+    const QString numero = QStringLiteral("P\u00e1gina %1 de %2").arg(pagina + 1).arg(paginas);
+    const QFontMetrics letra = p.fontMetrics();
+    const int libre = int(pie.width()) - letra.horizontalAdvance(numero) - 2 * letra.height();
+    p.drawText(pie, Qt::AlignRight | Qt::AlignBottom, numero);
+    p.drawText(pie, Qt::AlignLeft | Qt::AlignBottom,
+               letra.elidedText(titulo.simplified(), Qt::ElideRight, libre));
 }
 
 } // namespace
@@ -94,6 +164,8 @@
     QString html = QStringLiteral("<html><body><h2>%1</h2><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" "
                                   "width=\"100%\"><tr>")
                        .arg(def.titulo.toHtmlEscaped());
+    // The column titles must stay the first row of the table: the PDF repeats that row on each
+    // page the table continues on.
     for (int i : cols)
         html += celda(tabla.titulos.value(i, tabla.campos[i]), false, "th");
     html += QStringLiteral("</tr>");
@@ -166,8 +238,10 @@
     return html;
 }
 
-// The inner block matters: the document and the writer are destroyed at its end, so the PDF is
-// finished before its size is looked at.
+// The page is upright when the table fits its width and landscape otherwise; a table too wide even
+// for landscape is drawn smaller, so that no column is cut off.
+// The inner block matters: the painter, the document and the writer are destroyed at its end, so
+// the PDF is finished before its size is looked at.
 void EscribirPdf(const TReportDefinition &def, const TCompanionTable &tabla, const QString &archivo)
 {
     {
@@ -175,19 +249,39 @@
         pdf.setPageSize(QPageSize(QPageSize::Letter));
         pdf.setTitle(def.titulo);
         pdf.setCreator(QStringLiteral("Zelta"));
-        // The page laid out at screen resolution, so the text has its usual size.
+        // The page laid out at screen resolution, so at full scale the text has its usual size.
         pdf.setResolution(96);
         pdf.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
         QTextDocument doc;
         doc.setHtml(Html(def, tabla));
-        // Must come after the resolution and the margins, because width and height give the
-        // printable area in pixels that those two determine. An explicit page size also makes the
-        // document paginated, so print uses these pages as they are.
-        doc.setPageSize(QSizeF(pdf.width(), pdf.height()));
-        doc.print(&pdf);
-    }
-    // Neither setHtml nor print returns a result, so the file itself tells of a failure: absent or
-    // empty counts as not written.
+        repetirEncabezado(doc);
+        // The footer takes one and a half lines of text from the foot of the printable area.
+        const int altoPie = 3 * QFontMetrics(doc.defaultFont(), &pdf).height() / 2;
+        // Must be called after the resolution and the margins are set, because width and height
+        // give the printable area in pixels that those two determine. They also change with the
+        // orientation, so the area is asked for again after a turn.
+        const auto cuerpo = [&] { return QSizeF(pdf.width(), pdf.height() - altoPie); };
+        qreal escala = ajustar(doc, cuerpo());
+        if (escala < 1.0) {
+            // Before the painter begins, since the first page takes its shape there.
+            pdf.setPageOrientation(QPageLayout::Landscape);
+            escala = ajustar(doc, cuerpo());
+        }
+        QPainter p;
+        if (p.begin(&pdf)) {
+            p.setFont(doc.defaultFont());
+            const QRectF pie(0, pdf.height() - altoPie, pdf.width(), altoPie);
+            const int paginas = doc.pageCount();
+            for (int i = 0; i < paginas; ++i) {
+                if (i > 0)
+                    pdf.newPage();
+                dibujarPagina(p, doc, i, escala);
+                dibujarPie(p, pie, def.titulo, i, paginas);
+            }
+        }
+    }
+    // A painter that cannot begin leaves the pages undrawn and raises nothing, so the file itself
+    // tells of a failure: absent or empty counts as not written.
     if (!QFileInfo(archivo).isFile() || QFileInfo(archivo).size() == 0)
         throw EOutOfResources(QStringLiteral("No se pudo escribir el archivo %1. Revise el espacio libre y los "
                                              "permisos de la carpeta.")
